The object tree tests build their trees from plain containers, so no transform, hit test or derived-state check ever runs on a button. A button differs from a container in that it takes pointer input without being made interactive, and players click buttons. We want image buttons covered in three situations: under a turned and scaled parent, over another interactive object while inside a plain panel, and below a parent that is disabled, hidden or faded. Every existing check should stay as it is, and tests that build containers should read as before.

The limit sits in the helper `add()`. It always runs `new gui::Container(name)` and returns `gui::Container*`, so whatever a test attaches through it is a container. A container takes a hit only after `setInteractive(true)` or with a click callback. A button works differently: `ButtonBase` overrides `isInteractive()` to return true unconditionally. A regression in which hit testing looked at the stored flag instead of the virtual function would therefore pass every check made on containers and still break every button.

I want the helper to build another kind without disturbing its present calls. A template parameter that defaults to `gui::Container` does this: `add(root, "board", ...)` still yields a `gui::Container*`, while `add<gui::ImageButton>(...)` yields a `gui::ImageButton*`. The body needs only one constructor that takes the name, and `ImageButton` has it. The rectangle and the attachment under the parent go through `setRect` and `addChild`, which both kinds inherit from `gui::Object`.

The alternative is a second helper, something like a dedicated button function. It would repeat the same three steps of creating, placing and attaching, and would need another copy for the next kind. Creating buttons by hand in each test repeats those steps too. The comment above the helper and the description at the top of the file both say that the child is a container, so both have to say that this is now only the default.

For the transform case I reuse the board that is turned by 90 degrees and doubled about its centre. The field placed on it is square, and a square looks the same after a quarter turn, so its bounding box cannot show whether width and height change places. A button at (150, 160) with size 40 by 20 can show it. Its centre (170, 170) is (70, 70) from the board's pivot, which becomes (140, 140) when doubled and (140, -140) after the anticlockwise turn. Adding the global pivot (200, 200) puts the centre at (340, 60).

The button's box then spans 320 to 360 horizontally and 20 to 100 vertically, so it is 40 wide and 80 tall. If the turn were lost about that same centre, the doubled button would span 300 to 380 by 40 to 80. Two points separate these outcomes. The point (340, 90) is on the turned button and off the unturned one, and (370, 60) is the reverse. I expect `findObjectAt` to return the button for the first and null for the second. Both points keep 10 units of distance from the nearest edge, so float rounding in the rotation cannot decide the result.

The hit rules deserve a test of their own, because the existing one on overlapping objects already switches many flags. I place an interactive container of 200 by 100 at the origin and a plain panel above it at (20, 20). The button goes on the panel at (10, 10) with size 50 by 30, which makes it cover 30 to 80 by 30 to 60 globally. With the present helper the child would be a plain container, and a hit at (50, 45) would pass through it and through the panel to the interactive container below. With a real button, the same point gives the button.

The point (100, 45) is on the panel but right of the button, so it has to reach the container below. This shows that the panel has not started to take input merely because it holds a button. I then call `setInteractive(false)` on the button and expect the hit to stay, because the override ignores the flag. Disabling the button must not open it to hits either, since a disabled object still covers what is below it. Hiding the panel does release the point, because a child of a hidden parent is not visible.

For derived state I add a button below `child`, at the end of the test that has already disabled and hidden `parent`. Both ancestors have alpha 128, and I give the button alpha 51, which is one fifth of 255. The expected product is (128/255)² times 0.2, about 0.0504. This also takes the alpha product one level deeper than the parent and child pair. The tolerance of 1e-6 is the one already used for derived alpha.

The button's own flags stay true while its derived flags are false. After that I enable and show `parent` again and expect both derived flags to be true. This last step matters because a version that copied the parent's state into its children, rather than computing it on request, could pass the first half and fail here.

I leave out what a button draws and which look it picks, because those depend on images and on pointer state rather than on the tree. I also avoid a hit on a button inside a faded parent, since the existing expectation about fading concerns the faded object itself. `gui::ImageButton` needs its own header, which is probably included already, and I confirm that before building. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * parent to child. The same tests check the reverse mapping, hit tests, anchored resizing and
  * state such as alpha, enabled and visible that objects derive from their parents. SetUp gives
  * each test an empty data set whose root is a 1280 by 720 container. The add() helper creates each
- * child container, sets its rectangle and attaches it under a parent.
+ * child, a container unless the test names another kind, sets its rectangle and attaches it under
+ * a parent.
  */
 #include <cmath>
 
@@ -30,10 +31,11 @@
         screen->setRoot(root);
     }
 
-    // Creates a container with the given rectangle in its parent's space and returns it for
-    // further setup.
-    gui::Container* add(gui::Object* parent, const kit::String& name, const quadrix::Rectangle& rect) {
-        auto* object = new gui::Container(name);
+    // Creates an object with the given rectangle in its parent's space and returns it for further
+    // setup. The object is a container unless the test names another kind.
+    template <class T = gui::Container>
+    T* add(gui::Object* parent, const kit::String& name, const quadrix::Rectangle& rect) {
+        auto* object = new T(name);
         object->setRect(rect);
         parent->addChild(object);
         return object;
@@ -77,6 +79,18 @@
     quadrix::Rectangle inBoard = field->getBoundingRect(board);
     EXPECT_NEAR(inBoard.x, 0, 1e-3f);
     EXPECT_NEAR(inBoard.w, 50, 1e-3f);
+
+    // A button wider than it is tall shows the turn in its shape. Its centre (170, 170) lies at
+    // (70, 70) from the pivot. Doubled and turned, that is (140, -140), so it lands at (340, 60).
+    auto* button = add<gui::ImageButton>(board, "button", quadrix::Rectangle(150, 160, 40, 20));
+    expectNear(button->toGlobal(quadrix::Vector2(20, 10)), quadrix::Vector2(340, 60));
+    quadrix::Rectangle buttonBounds = button->getBoundingRect();
+    EXPECT_NEAR(buttonBounds.w, 40, 1e-3f);
+    EXPECT_NEAR(buttonBounds.h, 80, 1e-3f);
+    // The button covers 320..360 by 20..100. Unturned about the same centre, it would cover
+    // 300..380 by 40..80.
+    EXPECT_EQ(screen->findObjectAt(quadrix::Vector2(340, 90)), button);
+    EXPECT_EQ(screen->findObjectAt(quadrix::Vector2(370, 60)), nullptr) << "only an unturned button lies here";
 }
 
 TEST_F(TransformTest, DeepTreesComposeAndInvert) {
@@ -159,6 +173,24 @@
     EXPECT_EQ(screen->findObjectAt(quadrix::Vector2(75, 75)), low) << "plain containers let input through";
 }
 
+TEST_F(TransformTest, ButtonsTakeHitsWithoutBeingMadeInteractive) {
+    gui::Container* below = add(root, "below", quadrix::Rectangle(0, 0, 200, 100));
+    below->setInteractive(true);
+    gui::Container* panel = add(root, "panel", quadrix::Rectangle(20, 20, 100, 60));
+    auto* button = add<gui::ImageButton>(panel, "button", quadrix::Rectangle(10, 10, 50, 30));
+    // The button covers 30..80 by 30..60 globally.
+    const quadrix::Vector2 onButton(50, 45);
+    EXPECT_EQ(screen->findObjectAt(onButton), button);
+    // Right of the button there is only the plain panel, which lets the point through.
+    EXPECT_EQ(screen->findObjectAt(quadrix::Vector2(100, 45)), below);
+    button->setInteractive(false);
+    EXPECT_EQ(screen->findObjectAt(onButton), button) << "a button always takes input";
+    button->setEnabled(false);
+    EXPECT_EQ(screen->findObjectAt(onButton), button) << "a disabled button still covers what is below";
+    panel->setVisible(false);
+    EXPECT_EQ(screen->findObjectAt(onButton), below) << "a hidden panel hides its button";
+}
+
 TEST_F(TransformTest, DerivedStateComesFromTheParents) {
     gui::Container* parent = add(root, "parent", quadrix::Rectangle(0, 0, 10, 10));
     gui::Container* child = add(parent, "child", quadrix::Rectangle(0, 0, 10, 10));
@@ -175,6 +207,20 @@
     // The search descends into grandchildren by default. Passing false limits it to direct
     // children.
     EXPECT_EQ(root->findChildByName("child", false), nullptr);
+
+    // A button two levels below the disabled and hidden parent keeps its own flags but derives the
+    // parent's. Its alpha multiplies with both alphas above it.
+    auto* button = add<gui::ImageButton>(child, "button", quadrix::Rectangle(0, 0, 10, 10));
+    button->setAlpha(51);
+    EXPECT_NEAR(button->getDerivedAlpha(), (128 / 255.0f) * (128 / 255.0f) * (51 / 255.0f), 1e-6f);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(button->isDerivedEnabled());
+    EXPECT_FALSE(button->isDerivedVisible());
+    parent->setEnabled(true);
+    parent->setVisible(true);
+    EXPECT_TRUE(button->isDerivedEnabled());
+    EXPECT_TRUE(button->isDerivedVisible());
 }
 
 }  // namespace
